When one of the viewer run tests fails, it should say why and leave nothing behind that disturbs other tests. Today a failed check on the print file leaves that file in the shared folder. An exception out of app::run leaves standard error captured, so the next case cannot start its own capture. If the headless display is missing from the table, the program crashes while the cases are being built. The screen, printer and print-file checks also report too little to tell the cause. Please make these failures clear and contained, with the existing expectations kept.

These tests check the right things, but they handle their own failures badly. While the viewer behaves, nobody notices. Once it does not, three of the failure paths do damage beyond the test that failed, and several checks give a message that sends the reader to a debugger. I want to fix both without changing what any test demands of the program.

The print file is the first problem. std::filesystem::remove(name) is the last statement of the test, behind two ASSERT_EQ checks on the printer target. A failed ASSERT returns from the test function at once, so the removal never runs. If the target has already created the file when send or endJob goes wrong, the file stays in the folder the tests run in. An exception between those lines has the same effect.

Turning the ASSERTs into EXPECTs would reach the removal more often, but it would not help with exceptions, and it would continue after a printer failure that makes the later checks pointless. A small object whose destructor removes the file covers a failed check, an exception and the ordinary end alike. I declare it before config, because locals are destroyed in reverse order: the machine configuration then lets go of its printer target before the file is removed.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes an std::error_code. A file that was never created is not an error for that overload, which is what I want when the target failed before writing. A real failure to remove the file should still be noticed, since today's throwing call would fail the test. The destructor therefore reports it through ADD_FAILURE with the path and the system's message. Copying is deleted, so that there is one owner for the removal.

The second problem is the stderr capture. The parameterised test calls CaptureStderr, then app::run, and ends the capture only in the comparison afterwards. If app::run throws, GoogleTest catches the exception outside the test body and GetCapturedStderr is never called. GoogleTest allows one stderr capture at a time and aborts when a second one is started. One throwing case therefore takes down the test program at the next case, and whatever the run had written to standard error is lost.

Here I do not need another guard object, because the only call between start and end of the capture is app::run. Wrapping that call in EXPECT_NO_THROW records the exception as a failure and lets the test go on, so the capture always ends on the next line. The status then needs a value for the case in which the assignment never happens. I use -1, because the three cases expect 0, 2 and 0, so the status check cannot pass by accident.

Take the headless case and suppose app::run throws std::runtime_error. Under the present lines the test stops there, and the next case, ADisplayThatCannotBeHadSaysWhy, aborts when it starts its capture. Under the new lines the headless case fails on the exception, compares whatever reached standard error with the empty string, and reports status -1 against 0. The next case then starts with a clean capture. When nothing is thrown, the same values are compared as today.

The third problem is *app::displayNamed("headless") in the table of cases. displayNamed returns a pointer, and the case dereferences it without a look. GoogleTest evaluates these values while it registers the tests, before any of them runs, so a null pointer there is undefined behaviour and most likely a crash of the whole program. No test name would be attached to it, and the unrelated tests in the same program would not run either.

An ASSERT does not fit at that point, since no test is running yet. Storing the name in RunCase and looking it up in the test body would work, but the other two cases build displays that are in no table, so every case would need two ways to name its display. Instead, a small lookup function returns the row if there is one. If not, it returns a display whose open function throws host::DisplayUnavailable. That is the same route openNothing takes, and app::run already turns it into status 2 and a line on standard error.

With the row present, the headless case receives a copy of it exactly as now. With the row missing, standard error should read "tavodoc: not in the table of displays" where the case expects nothing, and the status should be 2 where it expects 0. The case fails under its own name with the reason in the output, and the other cases still run.

The remaining work is in the messages. The first test indexes screen[1] after checking the size, but a failure shows at most a number or that single row. If the document's line stands one row lower, the useful fact is the rest of the screen. I add the whole screen through ::testing::PrintToString to both checks, which GoogleTest formats only when a check fails.

The printer checks hide a distinction that the target makes. If send returns taken 0, the present check says only that 0 is not 1, although Delivery also says in failed whether the job has failed or the target just takes nothing for now. endJob has the same split between Failed and NotYet, and a scoped enum may well be printed as raw bytes. I keep each result in a local variable and put the meaning in the message. I also check config.lpt1 for null first, because that member may be null when nothing is attached to the port. The two exists checks gain the path and the current folder, so a misplaced file can be found.

None of this needs a test of its own, since the failures in question cannot be produced with the program as it stands. What has to hold is that the present expectations stay as strict as they are: the second screen row, one byte taken, the job done, the file in the current folder and not on the drive, and standard error compared whole. The additions rest on GoogleTest calls and the standard library, so the includes grow by the headers that the new code uses directly.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/displays.h"
 #include "harness/machine_fixture.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using testing_pc::TempDir;
+
+// Removes a file outside any TempDir when the test ends, also when a check or an exception ends
+// it early. A file that was never made is no failure; one that cannot be removed is.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+    }
+    ~RemovedAtEnd()
+    {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << failure.message();
+        }
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ViewerRun, TheDriveIsWhereTheViewerReadsItsDocument)
 {
@@ -32,8 +59,9 @@
     const auto screen = app::runViewerOn(display, app::machineConfig(options));
     // Checked first because the next line reads the second row, where the document's first line
     // stands.
-    ASSERT_GE(screen.size(), 2u);
-    EXPECT_THAT(screen[1], ::testing::HasSubstr("Regel op de drive"));
+    ASSERT_GE(screen.size(), 2u) << "the screen was left with " << ::testing::PrintToString(screen);
+    EXPECT_THAT(screen[1], ::testing::HasSubstr("Regel op de drive"))
+        << "the screen was left with " << ::testing::PrintToString(screen);
 }
 
 TEST(ViewerRun, ARelativePrintFileStaysInTheFolderTheProgramStartedIn)
@@ -45,15 +73,19 @@
     app::Options options;
     options.drive = drive.path();
     options.lpt1 = name;
+    // Declared before the configuration, so that the printer target is gone when the file is removed.
+    const RemovedAtEnd printFile(name);
     const auto config = app::machineConfig(options);
-    ASSERT_EQ(config.lpt1->send("x").taken, 1u);
-    ASSERT_EQ(config.lpt1->endJob(), pc::JobEnd::Done);
+    ASSERT_NE(config.lpt1, nullptr) << "nothing is attached to LPT1";
+    const auto sent = config.lpt1->send("x");
+    ASSERT_EQ(sent.taken, 1u) << (sent.failed ? "the target failed the job" : "the target takes nothing for now");
+    const auto ended = config.lpt1->endJob();
+    ASSERT_EQ(ended, pc::JobEnd::Done)
+        << (ended == pc::JobEnd::Failed ? "the target did not take the job" : "the target is still finishing the job");
     // The drive is a different folder from the current one, so these two checks tell which of them
     // the relative name was resolved against.
-    EXPECT_FALSE(std::filesystem::exists(drive.path() / name));
-    EXPECT_TRUE(std::filesystem::exists(name));
-    // No TempDir covers this file, so the test removes it itself.
-    std::filesystem::remove(name);
+    EXPECT_FALSE(std::filesystem::exists(drive.path() / name)) << "the print file is on the drive, " << drive.path();
+    EXPECT_TRUE(std::filesystem::exists(name)) << "no " << name << " in " << std::filesystem::current_path();
 }
 
 // A display the reader switches off at the program's first wait.
@@ -103,10 +135,14 @@
     // Keeps the run from opening any sound output, which these cases are not about.
     options.speaker = app::SpeakerKind::Off;
     StringOut out;
+    // No case expects this status; it stays when the run throws.
+    int status = -1;
     ::testing::internal::CaptureStderr();
-    const int status = app::run(c.display, options, out);
+    // An exception must not get past the end of the capture: the next case could not start its own.
+    EXPECT_NO_THROW(status = app::run(c.display, options, out));
+    const std::string error = ::testing::internal::GetCapturedStderr();
     // Compared whole, so a case with an empty error also demands that the run says nothing.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(status, c.status);
     // An empty string stands for no output at all, which a substring check could not test, as
     // every text contains the empty string.
@@ -117,10 +153,23 @@
     }
 }
 
+// Stands in for a row that the table of displays lacks: the case that wanted it fails with this text.
+std::unique_ptr<pc::Console> openUnlisted(const app::Options&)
+{
+    throw host::DisplayUnavailable("not in the table of displays");
+}
+
+// The cases are built before any test runs, where a missing row could only crash the program.
+app::Display listedDisplay(std::string_view name)
+{
+    const app::Display* row = app::displayNamed(name);
+    return row ? *row : app::Display{name, openUnlisted, true};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, RunOnADisplay,
     ::testing::Values(
-        RunCase{"HeadlessPrintsTheScreenAtItsFirstWait", *app::displayNamed("headless"), 0, "Regel op de drive", ""},
+        RunCase{"HeadlessPrintsTheScreenAtItsFirstWait", listedDisplay("headless"), 0, "Regel op de drive", ""},
         RunCase{"ADisplayThatCannotBeHadSaysWhy", {"nothing", openNothing, true}, 2, "", "tavodoc: no display here\n"},
         RunCase{"SwitchedOffEndsAtOnceWithNothingPrinted", {"off", openSwitchedOff, true}, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
